The drop tests promise more than they check. Refused drops are judged by accept flags plus one layer or mask count, so a refusal that still pastes something else, activates another layer or records an event goes unnoticed. Forged data, a playing target and an ended drag are tried with layer data only. For accepted drops, nothing confirms that the source document stays as it was or that the drag enter alone changes nothing, and mask and ruler drops are not checked for recording or redo. The tests should cover these cases, and a failure should say which part changed.

The header comment states the contract: a drop pastes a copy, is recorded and can be undone, and a drop that must not be taken is refused before anything changes. The present tests hold that contract loosely. The strict part is the pair of accept flags that `dropOn` returns. What happens to the document is mostly read off a single count.

The refusal test shows the gap best. It takes `srcLayers` and `dstLayers` at the start, drops the window's own layer on `src` and compares the layer count. Then it tries forged data, a target with `m_eventPlaying` set and an ended drag, and looks at `dstLayers` once, after the last of the three. The empty mask case at the end compares only the mask count.

Take a target with one layer and no masks, and suppose a regression lets the forged drop add a mask although both events stay ignored. Under the present lines the flags are (false, false) and the layer count is still 1, so the test passes. With the new check the mask count is 1 where 0 is expected. The failure names the mask count, and the trace says "forged data".

A second example concerns the recorder. Suppose the refusal during playback pastes a layer, notices the mistake and takes it back, leaving `curLength` at 180 where it was 120. The layer count is 1 before and 1 after, so the present comparison against `dstLayers` is satisfied. Comparing the recorded length reports 180 against 120 for exactly that case.

So I want one description of a document that every refusal is measured against. `DocState` holds a hash per layer, the active layer, the mask and ruler counts, a hash of the active mask, the recorded length and the modified flag. The layer hashes sit in a vector filled from `getLayerCount`, which means that the vector comparison includes the count comparison. No existing layer count check is lost when the two counters go.

I considered giving the struct an equality operator and a single `EXPECT_EQ`. That is shorter, but googletest would print the struct as raw bytes, and the reader would have to work out which part moved. `expectUnchanged` compares field by field under a `SCOPED_TRACE`, so a failure names both the situation and the property. For a test whose purpose is to show what a refusal touched, I prefer that.

The description has limits that I accept. It hashes the active mask and only counts the masks and rulers, because those are the accessors that the tests already use. A document without an active mask yields 0 for the mask hash. That suffices for refusals, where any paste would show in a count, in the recorded length or in both.

The drag enter needs its own check. `dropOn` sends the enter and the drop back to back, so a handler that pasted on the enter and only accepted the drop would look the same from outside. Taking the state before the enter and comparing it right after `sendEvent` separates the two. Because this sits in `dropOn`, each drop in the file gets it without the tests repeating it.

The three refusals that do not depend on the dragged kind belong together: changed content, a playing target and an ended drag. Today they are written out for layer data alone. I move them into `expectCommonRefusals` and call it with layer, mask and ruler data. The order matters: ending the drag comes last, since after `endListMimeDrag` the data is refused anyway and the earlier cases would prove nothing. For the same reason `m_eventPlaying` goes back to false before the drag ends. The helper first asserts that the data carries `kListDragMimeType`, because otherwise the forged data would be built from an empty array.

Dropping a window's own data stays a layer case. The comment above the refusal test speaks of a window's own layers, and I do not know from it what the program does with a mask or a ruler dropped on its own window. A guess there could produce a wrong expectation, so I leave it out of the shared helper.

Accepted drops get the opposite check on the source. The paste is meant to be a copy, yet no present line looks at `src` after a drop on `dst`. I take the source's state once the drag data exists and compare it after the drop. A move instead of a copy, or an event recorded in the wrong document, then fails. For the layer test I also compare the target's layer hashes after the undo, because a count that returns to its old value says nothing about the pixels of the layers that remain.

The combined mask and ruler test becomes two tests. At present the mask paste has to be undone so that the next `Undo` meets the ruler paste, and a failed assertion in the mask half hides the ruler half. Apart, each can check that the recorded length grows, that the other kinds of content are untouched, and that a redo after the undo brings the count back. The mask hash after the drop and every existing count stay.

After the redo I check only the count for masks and rulers. The layer test already relies on the redone layer being active, and a mask probably behaves the same way, but that is an inference and still has to be checked, so I do not build a hash comparison on it. That redo succeeds for these two kinds is also inferred, from their undo succeeding and from the layer test doing both.

The cost is small. Hashing layers twice or more per drop adds work, but only on the small papers that the tests create. One assumption remains in the undo comparison: `layerHash` probably covers a layer's content and not transient list state such as selection, and with the remaining layer active again after the undo, even that should not differ. The conditional empty mask case keeps its condition, so it still runs only when the list offers a mask without an image, and it now compares the whole state instead of the mask count.

@@ -1,7 +1,8 @@
 // Layers, masks and rulers dragged from the palette's lists onto another
 // document window: the window system's drop reaches the window, which
 // pastes a copy, records it and can undo it; drops it must not take are
-// refused before anything changes.
+// refused before anything changes. The document dragged from stays as it
+// was in every case.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "document/Layer.h"
@@ -52,6 +55,45 @@
 // then fails instead of crashing.
 uint32_t recorded(TDrawWindow* w) {
     return w->paper->recorder() ? w->paper->recorder()->curLength : 0;
+}
+
+// What a drop could change in a document. The layer hashes run from the bottom layer up, so their
+// number is the layer count.
+struct DocState {
+    std::vector<uint64_t> layers;
+    int32_t activeLayer = 0;
+    int32_t masks = 0;
+    uint64_t activeMask = 0; // 0 without an active mask
+    int32_t rulers = 0;
+    uint32_t events = 0;
+    bool modified = false;
+};
+
+DocState docState(TDrawWindow* w) {
+    DocState s;
+    for (int32_t i = 0; i < w->paper->getLayerCount(); ++i)
+        s.layers.push_back(layerHash(*w->paper->getLayerData(i)));
+    s.activeLayer = w->paper->ActiveLayer();
+    s.masks = w->paper->getMaskCount();
+    if (const auto mask = w->paper->getActiveMaskData()) s.activeMask = maskHash(*mask);
+    s.rulers = w->paper->rulers()->Count();
+    s.events = recorded(w);
+    s.modified = w->isModified();
+    return s;
+}
+
+// Compares field by field, so that a failure names the part that changed; what says after which
+// step.
+void expectUnchanged(TDrawWindow* w, const DocState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const DocState now = docState(w);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.activeLayer, before.activeLayer);
+    EXPECT_EQ(now.masks, before.masks);
+    EXPECT_EQ(now.activeMask, before.activeMask);
+    EXPECT_EQ(now.rulers, before.rulers);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 // Each test starts with two papers open, src holding a selection and a fill, dst freshly made, and
@@ -88,16 +130,43 @@
     }
     TToolForm& palette() { return *form->toolForm(); }
     // The enter and the drop as the window system sends them; whether each
-    // was accepted.
+    // was accepted. The enter alone must leave the document as it was.
     std::pair<bool, bool> dropOn(TDrawWindow* w, const QMimeData* mime) {
         // Qt's drag events start out ignored, so true means a handler accepted. sendEvent is
         // synchronous, which lets the flags be read right after it. The drop is sent even when the
         // enter was refused, and the mime data stays the caller's.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        const DocState before = docState(w);
         QApplication::sendEvent(w, &enter);
+        expectUnchanged(w, before, "the enter alone");
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
+    }
+    // Neither event is accepted and the document stays as it was.
+    void expectRefused(TDrawWindow* w, const QMimeData* mime, const char* what) {
+        SCOPED_TRACE(what);
+        const DocState before = docState(w);
+        EXPECT_EQ(dropOn(w, mime), std::make_pair(false, false));
+        expectUnchanged(w, before, "the refused drop");
+    }
+    // The refusals by dst that do not depend on what is dragged. mime belongs to the open drag,
+    // which is over afterwards.
+    void expectCommonRefusals(const QMimeData& mime) {
+        ASSERT_TRUE(mime.hasFormat(kListDragMimeType));
+        QMimeData forged;
+        // One extra character on data whose drag is still open: the refusal comes from the
+        // content, not from a finished drag.
+        forged.setData(kListDragMimeType, mime.data(kListDragMimeType) + "0");
+        expectRefused(dst, &forged, "forged data");
+
+        dst->m_eventPlaying = true;
+        expectRefused(dst, &mime, "the target plays events");
+        // Reset so that the next refusal is due to the ended drag alone.
+        dst->m_eventPlaying = false;
+
+        endListMimeDrag(); // the drag is over: its data names nothing now
+        expectRefused(dst, &mime, "the drag has ended");
     }
     TDrawWindow* src = nullptr;
     TDrawWindow* dst = nullptr;
@@ -117,6 +186,7 @@
 
     const int32_t before = dst->paper->getLayerCount();
     const uint32_t events = recorded(dst);
+    const DocState start = docState(dst), source = docState(src);
     const auto [entered, dropped] = dropOn(dst, mime.get());
     EXPECT_TRUE(entered);
     EXPECT_TRUE(dropped);
@@ -127,17 +197,19 @@
     EXPECT_EQ(layerHash(got), want);
     EXPECT_GT(recorded(dst), events) << "the paste is recorded";
     EXPECT_TRUE(dst->isModified());
+    expectUnchanged(src, source, "the source of the layer");
 
     uint16_t ut = 0;
     ASSERT_TRUE(dst->Undo(ut));
     EXPECT_EQ(dst->paper->getLayerCount(), before);
+    EXPECT_EQ(docState(dst).layers, start.layers) << "the undo leaves the other layers alone";
     ASSERT_TRUE(dst->Redo(ut));
     ASSERT_EQ(dst->paper->getLayerCount(), before + 1);
     // Hashing again after the redo shows that the pixels came back, not merely the layer count.
     EXPECT_EQ(layerHash(*dst->paper->getLayerData(dst->paper->ActiveLayer())), want);
 }
 
-TEST_F(DropTest, AMaskAndARulerDropAsCopies) {
+TEST_F(DropTest, AMaskDropsAsACopyRecordedAndUndoable) {
     // The selection made in SetUp is the source's active mask.
     const CMaskData* m = palette().LstMask()->GetSelectItemRef();
     ASSERT_NE(m, nullptr);
@@ -146,15 +218,24 @@
     std::unique_ptr<QMimeData> maskMime(palette().LstMask()->CreateDragMimeData());
     ASSERT_NE(maskMime, nullptr);
     const int32_t masks = dst->paper->getMaskCount();
+    const DocState start = docState(dst), source = docState(src);
     EXPECT_EQ(dropOn(dst, maskMime.get()), std::make_pair(true, true));
     ASSERT_EQ(dst->paper->getMaskCount(), masks + 1);
     EXPECT_EQ(maskHash(*dst->paper->getActiveMaskData()), want);
+    const DocState after = docState(dst);
+    EXPECT_GT(after.events, start.events) << "the paste is recorded";
+    EXPECT_EQ(after.layers, start.layers);
+    EXPECT_EQ(after.rulers, start.rulers);
+    expectUnchanged(src, source, "the source of the mask");
+
     uint16_t ut = 0;
-    // Takes the mask paste back before the ruler part, where the next Undo has to meet the ruler
-    // paste.
     ASSERT_TRUE(dst->Undo(ut));
     EXPECT_EQ(dst->paper->getMaskCount(), masks);
-
+    ASSERT_TRUE(dst->Redo(ut));
+    EXPECT_EQ(dst->paper->getMaskCount(), masks + 1);
+}
+
+TEST_F(DropTest, ARulerDropsAsACopyRecordedAndUndoable) {
     ASSERT_TRUE(src->createParallelRuler());
     // The ruler was created directly on the window, so the list is refreshed before its selected
     // item is read and dragged.
@@ -163,38 +244,30 @@
     std::unique_ptr<QMimeData> rulerMime(palette().LstRuler()->CreateDragMimeData());
     ASSERT_NE(rulerMime, nullptr);
     const int32_t rulers = dst->paper->rulers()->Count();
+    const DocState start = docState(dst), source = docState(src);
     EXPECT_EQ(dropOn(dst, rulerMime.get()), std::make_pair(true, true));
     EXPECT_EQ(dst->paper->rulers()->Count(), rulers + 1);
+    const DocState after = docState(dst);
+    EXPECT_GT(after.events, start.events) << "the paste is recorded";
+    EXPECT_EQ(after.layers, start.layers);
+    EXPECT_EQ(after.masks, start.masks);
+    expectUnchanged(src, source, "the source of the ruler");
+
+    uint16_t ut = 0;
     ASSERT_TRUE(dst->Undo(ut));
     EXPECT_EQ(dst->paper->rulers()->Count(), rulers);
+    ASSERT_TRUE(dst->Redo(ut));
+    EXPECT_EQ(dst->paper->rulers()->Count(), rulers + 1);
 }
 
 // Refused drops change nothing: a window's own layers, data of an older or
 // a forged drag, a drop while the target plays events, a mask without an
 // image.
 TEST_F(DropTest, DropsTheWindowMustNotTakeAreRefused) {
-    // dstLayers is compared only after the forged, playing and ended cases, so that one check
-    // covers all three.
-    const int32_t srcLayers = src->paper->getLayerCount(), dstLayers = dst->paper->getLayerCount();
     std::unique_ptr<QMimeData> own(palette().LstLayer()->CreateDragMimeData());
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(dropOn(src, own.get()), std::make_pair(false, false));
-    EXPECT_EQ(src->paper->getLayerCount(), srcLayers);
-
-    QMimeData forged;
-    // One extra character on data whose drag is still open: the refusal comes from the content,
-    // not from a finished drag.
-    forged.setData(kListDragMimeType, own->data(kListDragMimeType) + "0");
-    EXPECT_EQ(dropOn(dst, &forged), std::make_pair(false, false));
-
-    dst->m_eventPlaying = true;
-    EXPECT_EQ(dropOn(dst, own.get()), std::make_pair(false, false));
-    // Reset so that the next refusal is due to the ended drag alone.
-    dst->m_eventPlaying = false;
-
-    endListMimeDrag(); // the drag is over: its data names nothing now
-    EXPECT_EQ(dropOn(dst, own.get()), std::make_pair(false, false));
-    EXPECT_EQ(dst->paper->getLayerCount(), dstLayers);
+    expectRefused(src, own.get(), "the window's own layer");
+    expectCommonRefusals(*own);
 
     ASSERT_TRUE(src->doDeselectAll());
     palette().UpdateMaskView();
@@ -203,10 +276,26 @@
     // otherwise this case is passed over.
     if (m && !m->hasMask()) {
         std::unique_ptr<QMimeData> empty(palette().LstMask()->CreateDragMimeData());
-        const int32_t masks = dst->paper->getMaskCount();
-        EXPECT_EQ(dropOn(dst, empty.get()), std::make_pair(false, false));
-        EXPECT_EQ(dst->paper->getMaskCount(), masks);
-    }
+        expectRefused(dst, empty.get(), "a mask without an image");
+    }
+}
+
+// Forged data, a playing target and an ended drag are refused for a mask
+// and a ruler as they are for layers.
+TEST_F(DropTest, MaskAndRulerDropsAreRefusedAlike) {
+    std::unique_ptr<QMimeData> maskMime(palette().LstMask()->CreateDragMimeData());
+    ASSERT_NE(maskMime, nullptr);
+    {
+        SCOPED_TRACE("mask");
+        expectCommonRefusals(*maskMime);
+    }
+
+    ASSERT_TRUE(src->createParallelRuler());
+    palette().UpdateRulerView();
+    std::unique_ptr<QMimeData> rulerMime(palette().LstRuler()->CreateDragMimeData());
+    ASSERT_NE(rulerMime, nullptr);
+    SCOPED_TRACE("ruler");
+    expectCommonRefusals(*rulerMime);
 }
 
 } // namespace
